The segments of the LED display look rough. Their slanted ends are drawn with hard pixel steps, so at the usual small sizes each digit has ragged corners. A segment whose calculated thickness is an odd number of pixels also comes out one pixel thinner than intended.

Digits and the minus sign should have smooth slanted ends, crisp straight edges and their full thickness. Colons, points and the two greens stay as they are, and a tick still makes no GDI objects. If the system cannot supply the off-screen bitmaps, the display must still draw its text, even if roughly.

Segment builds each of the seven segments as a six-point polygon and fills it with Polygon and the DC brush. GDI does not blend the edges of a polygon, so every pixel is either the segment's colour or the black behind it. The long sides run along the pixel grid and look fine. The pointed ends are slants only a pixel or two long, and they turn into visible steps.

The thickness has a separate rounding problem. Segment takes h = t / 2 in integers and puts the long sides at h on either side of the axis, so the bar is 2 * h pixels thick. For an even Thick that equals t, but for an odd one it is t - 1.

Take a cell with Top 4, Width 14, Height 32 and Thick 3. Today h is 1, the axis of the top segment is at y = 5, and its sides are at y = 4 and y = 6. Polygon without a pen leaves out the bottom edge, so rows 4 and 5 are filled: two rows where three are meant. The slant at the left end runs from (1, 5) to (3, 4), counted from the cell's left side, which is too short to look like anything but a notch.

Both problems come from having too little resolution, so I draw the character four times larger in each direction and average every square of 4 by 4 samples into one pixel. In the example, the magnified Thick is 12 and h is 6. The sides of the top segment then lie at y = 16 and y = 28, which are exactly rows 4 to 6 of the display, so the bar has its three rows. A pixel on a slant with ten lit samples and six black ones gets a green of 159, while a pixel wholly inside a lit segment stays at 255.

Averaging must not blur the straight edges, because a half-covered row along a whole bar would look worse than the steps. The outer bars and the verticals start on multiples of four, so they stay crisp. The middle bar is the exception. With Height 32 and Thick 3, centring it exactly would put its upper side at 14.5 pixels below the top. I therefore give Cell its own Middle, and the magnified cell chooses it so that the bar starts on a whole pixel. In the example the bar covers rows 18 to 20. The unmagnified cell keeps top + height / 2, as Segment computes it now.

The simplest design would magnify the whole display, but that needs sixteen times its pixels for as long as the window lives. One cell at a time is enough, because each character is drawn independently of its neighbours. A cell 20 pixels wide on a display 40 pixels high needs a canvas of 80 by 160 samples. The canvas is sized for the widest cell a display of that size can have, so a longer text, with its narrower cells, uses only part of it. It therefore never needs to be remade because of a change of text.

I considered leaving the reduction to StretchBlt in halftone mode. How well that mode averages is up to the system, and the program also cares about running under Wine, so I prefer a result that the code fixes itself. A drawing library with smoothing, such as GDI+, would be a new dependency with its own start-up for seven polygons. Averaging by hand takes a short loop over a DIB section, whose pixels the program can read directly.

The reduction can work in place. Pixel (x, y) is written only after its own square has been read, and the squares still to come lie further right in the same band of rows or in the bands below, so no sample is overwritten before it is used. The reduced character ends up in the top left corner of the canvas, and one BitBlt takes it to the off-screen display. GDI may batch its drawing, so GdiFlush has to run before the loop reads the pixels.

LedBuffer now needs two pairs of DC and bitmap, each with the same rules: select the bitmap, set the null pen and the DC brush, and put the first bitmap back before anything is freed. Repeating those rules for the second pair invites a mistake in the order of destruction. I move them into a small Surface class, and LedBuffer holds one for the display and one for the cell. The DC is still freed before its bitmap, because the member order is the same as today.

Failure keeps its present meaning. Make returns nothing when a DC or bitmap is missing, and it now covers the canvas too. A Surface without both parts selects nothing, and whatever was made is freed and uncounted through the existing deleters. Draw then falls back to drawing straight on the window's DC, where the segments are as rough as today but present. I accept losing the flicker-free buffer when only the canvas fails, because a system short of bitmaps is a rare state and a third mode of drawing is not worth having for it.

Colons and points need none of this. Dot fills an axis-aligned square, which has no slants to smooth. Magnifying it could even do harm, since centring it at the finer scale can put its sides on half pixels. These characters therefore keep their present path straight into the buffer.

Each smoothed character is copied as a whole cell, black background included. That is safe when the area being repainted cuts through a cell, because the buffer then holds that cell complete, and only the requested area goes on to the window. A text so long that the pitch falls to 0 gives an empty cell, which IntersectRect already rejects before any drawing. The canvas is at least one pixel wide and high before magnification, so a tiny window does not fail for want of a valid bitmap size.

The cost is modest. A 20 by 40 cell means averaging 12,800 samples, and a clock usually changes only a character or two at a time. The buffer holds four GDI objects instead of two, made together with it and freed with it. A tick at an unchanged size makes none, which is what Led promises for its buffer.

A test should render a digit at an odd thickness and check that the top bar has the full number of rows in pure lit green, with black directly above it. It should find at least one pixel at a slant whose green lies strictly between black and lit, and confirm that unlit segments keep 51 in their interior. A colon should stay pure lit green on black. GdiObjectsHeld should not change between two ticks at the same size, and it should return to its earlier value once the window is destroyed.

@@ -16,6 +16,10 @@
 
 constexpr COLORREF kLit = RGB(0, 255, 0);
 constexpr COLORREF kUnlit = RGB(0, 51, 0);
+
+// A character of segments is drawn this many times larger each way, then averaged down to its size, so that
+// the slants of its segments come out smooth.
+constexpr int kSamples = 4;
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
 int SegmentsOf(wchar_t ch) {
@@ -27,10 +31,11 @@
 
 struct Cell {
     int Left, Top, Width, Height, Thick;
+    int Middle;  // where the axis of the middle segment runs, from the same origin as Top
 };
 
 void Segment(HDC dc, const Cell& c, int index, bool lit) {
-    const int t = c.Thick, h = t / 2, w = c.Width, mid = c.Top + c.Height / 2, l = c.Left, top = c.Top,
+    const int t = c.Thick, h = t / 2, w = c.Width, mid = c.Middle, l = c.Left, top = c.Top,
               bottom = c.Top + c.Height;
     POINT p[6];
     auto horizontal = [&](int y) {
@@ -62,6 +67,21 @@
     Polygon(dc, p, 6);
 }
 
+// All seven segments of a character, the lit ones given as bits.
+void DrawSegments(HDC dc, const Cell& cell, int segments) {
+    for (int segment = 0; segment < 7; ++segment)
+        Segment(dc, cell, segment, (segments >> segment) & 1);
+}
+
+// The cell kSamples times larger, placed from the corner of `at`, its rectangle on the display. The middle
+// segment starts on a whole pixel of the display, as the others do: only slants are to be blended.
+Cell Magnified(const Cell& c, const RECT& at) {
+    const int left = c.Left - at.left, top = c.Top - at.top;
+    const int middleTop = top + (c.Height - c.Thick) / 2;
+    return {left * kSamples,     top * kSamples,     c.Width * kSamples,
+            c.Height * kSamples, c.Thick * kSamples, middleTop * kSamples + c.Thick * kSamples / 2};
+}
+
 void Dot(HDC dc, int x, int y, int size) {
     SetDCBrushColor(dc, kLit);
     const RECT r{x, y, x + size, y + size};
@@ -89,39 +109,116 @@
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
-}  // namespace
-
-// The display's off-screen copy: a memory DC with a bitmap of the display's size.
-class LedBuffer {
+// A bitmap of 32 bits a pixel, its top row first, whose pixels the program reads and writes itself.
+OwnedBitmap MakePixels(HDC target, SIZE size, DWORD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CountedGdi(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Averages every square of kSamples by kSamples pixels into one. The result, width by height pixels, takes
+// the top left corner of the same bitmap: no square is written over before it is read.
+void Reduce(DWORD* pixels, int stride, int width, int height) {
+    constexpr DWORD count = kSamples * kSamples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD* square = pixels + (y * stride + x) * kSamples;
+            DWORD average = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                DWORD sum = 0;
+                for (int row = 0; row < kSamples; ++row)
+                    for (int column = 0; column < kSamples; ++column)
+                        sum += (square[row * stride + column] >> shift) & 0xFF;
+                average |= ((sum + count / 2) / count) << shift;
+            }
+            pixels[y * stride + x] = average;
+        }
+    }
+}
+
+// A memory DC with a bitmap in it, ready for drawing segments.
+class Surface {
 public:
-    // None when the system has no DC or bitmap to spare; whichever of the two was made is freed.
-    static std::unique_ptr<LedBuffer> Make(HDC target, SIZE size) {
-        OwnedMemoryDc dc(CountedGdi(CreateCompatibleDC(target)));
-        OwnedBitmap bitmap(CountedGdi(CreateCompatibleBitmap(target, size.cx, size.cy)));
-        if (!dc || !bitmap) return nullptr;
-        return std::unique_ptr<LedBuffer>(new LedBuffer(std::move(dc), std::move(bitmap), size));
-    }
-    // The bitmap leaves the DC before either is freed (the DC first, then the bitmap: members in reverse).
-    ~LedBuffer() { SelectObject(dc_.get(), original_); }
-    LedBuffer(const LedBuffer&) = delete;
-    LedBuffer& operator=(const LedBuffer&) = delete;
-
-    HDC Dc() const { return dc_.get(); }
-    bool Fits(SIZE size) const { return size_.cx == size.cx && size_.cy == size.cy; }
-
-private:
-    LedBuffer(OwnedMemoryDc dc, OwnedBitmap bitmap, SIZE size)
-        : bitmap_(std::move(bitmap)), dc_(std::move(dc)), size_(size) {
+    Surface(HDC target, OwnedBitmap bitmap)
+        : bitmap_(std::move(bitmap)), dc_(CountedGdi(CreateCompatibleDC(target))) {
+        if (!Made()) return;
         original_ = SelectObject(dc_.get(), bitmap_.get());
         // One brush for every segment, its colour set per segment: no brush made at each tick.
         SelectObject(dc_.get(), GetStockObject(NULL_PEN));
         SelectObject(dc_.get(), GetStockObject(DC_BRUSH));
     }
-
+    // The bitmap leaves the DC before either is freed (the DC first, then the bitmap: members in reverse).
+    ~Surface() {
+        if (original_) SelectObject(dc_.get(), original_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // False when the system had no DC or no bitmap to spare.
+    bool Made() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_.get(); }
+
+private:
     OwnedBitmap bitmap_;
     OwnedMemoryDc dc_;
     HGDIOBJ original_ = nullptr;
+};
+
+}  // namespace
+
+// The display's off-screen copy, of the display's size, and the canvas on which one character at a time is
+// drawn magnified before it is averaged down into the copy.
+class LedBuffer {
+public:
+    // None when the system has no DC or bitmap to spare; whatever was made is freed.
+    static std::unique_ptr<LedBuffer> Make(HDC target, SIZE size) {
+        std::unique_ptr<LedBuffer> made(new LedBuffer(target, size));
+        if (!made->display_.Made() || !made->canvas_.Made()) return nullptr;
+        return made;
+    }
+    LedBuffer(const LedBuffer&) = delete;
+    LedBuffer& operator=(const LedBuffer&) = delete;
+
+    HDC Dc() const { return display_.Dc(); }
+    bool Fits(SIZE size) const { return size_.cx == size.cx && size_.cy == size.cy; }
+
+    // Draws a character of segments smoothly into the copy, over the whole of `at`, its cell's rectangle.
+    void DrawSmooth(const RECT& at, const Cell& cell, int segments) const {
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        const RECT drawn{0, 0, width * kSamples, height * kSamples};
+        FillRect(canvas_.Dc(), &drawn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawSegments(canvas_.Dc(), Magnified(cell, at), segments);
+        GdiFlush();  // GDI may still hold the drawing back, and the pixels are read next
+        Reduce(pixels_, canvasSize_.cx, width, height);
+        BitBlt(display_.Dc(), at.left, at.top, width, height, canvas_.Dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    LedBuffer(HDC target, SIZE size)
+        : size_(size),
+          canvasSize_(CanvasFor(size)),
+          display_(target, OwnedBitmap(CountedGdi(CreateCompatibleBitmap(target, size.cx, size.cy)))),
+          canvas_(target, MakePixels(target, canvasSize_, pixels_)) {}
+
+    // Room for the widest cell, that of a short text, so that no change of text needs another canvas.
+    static SIZE CanvasFor(SIZE size) {
+        const RECT client{0, 0, size.cx, size.cy};
+        return {std::max(1, PitchOf(client, 0)) * kSamples, std::max<LONG>(1, size.cy) * kSamples};
+    }
+
     SIZE size_;
+    SIZE canvasSize_;
+    DWORD* pixels_ = nullptr;  // the canvas's, set as its bitmap is made: declared before it
+    Surface display_;
+    Surface canvas_;
 };
 
 namespace {
@@ -139,8 +236,8 @@
 void Draw(HWND hwnd, std::unique_ptr<LedBuffer>& slot, HDC target, const RECT& area) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // Drawn off screen first, so that the display does not flicker at every tick; straight on the screen when
-    // there is no buffer.
+    // Drawn off screen first, so that the display does not flicker at every tick; straight on the screen, the
+    // slants of the segments left rough, when there is no buffer.
     const LedBuffer* buffer = BufferFor(slot, target, client);
     HDC dc = buffer ? buffer->Dc() : target;
     if (!buffer) {
@@ -157,16 +254,17 @@
         const RECT cellArea = CellRect(client, pitch, i);
         RECT overlap;
         if (!IntersectRect(&overlap, &cellArea, &area)) continue;
-        const Cell cell{cellArea.left, top, pitch * 7 / 10, height, thick};
+        const Cell cell{cellArea.left, top, pitch * 7 / 10, height, thick, top + height / 2};
         const wchar_t ch = text[i];
         if (ch == L':' || ch == L'.') {
             const int x = cell.Left + cell.Width / 2 - thick / 2;
             if (ch == L':') Dot(dc, x, top + height / 4, thick);
             Dot(dc, x, top + height * 3 / 4 - thick, thick);
         } else if (ch != L' ') {
-            const int segments = SegmentsOf(ch);
-            for (int segment = 0; segment < 7; ++segment)
-                Segment(dc, cell, segment, (segments >> segment) & 1);
+            if (buffer)
+                buffer->DrawSmooth(cellArea, cell, SegmentsOf(ch));
+            else
+                DrawSegments(dc, cell, SegmentsOf(ch));
         }
     }
     if (buffer) {
